The program that writes the workspace seeds says too little to whoever runs it. A successful run prints nothing, so nobody learns which seeds it wrote or where. A failure names a path but no cause, and blames the seed file even when its folder could not be created. The usage text is one line, and asking for `--help` creates a folder of that name. Please have it report each seed with its contents and size, close with a total, give clearer failure messages, and explain itself on `-h` or `--help`. Seed contents, names and failure statuses stay the same.

This is a command-line tool, so its printed text is its whole user interface. Today that interface is two messages on standard error: the one-line usage text and `cannot write` followed by a path. A run that succeeds returns 0 in silence. Someone preparing a corpus then has to list the folder to learn what was produced, and the names `seed-0`, `seed-1` and so on do not tell which device a file stands for.

The failure message hides its cause in two ways. First, `write_seed` ignores the result of `QDir().mkpath(dir)`, so a folder that cannot be created only shows up when the file inside it fails to open. Secondly, the message leaves out the error text that `QFile` already holds. A full disk and a missing permission therefore read the same.

The argument check has a gap of its own. It only looks at `argc`, so `--help` passes as a corpus folder. The present lines set `seed_folder` to `--help` and write the seeds into `--help/fuzz_workspace_file`, which is the opposite of what the user asked for, and a folder with that name is awkward to remove. With the new check, the same call prints the usage text on standard output and returns 0 before the application is set up or anything touches the disk. I accept `-h` as well. Somebody who really wants a folder with such a name can still pass it as `./--help`.

The usage text moves into a small function taking the stream, because it now has two destinations: standard error with status 2 for a wrong number of arguments, and standard output with status 0 when it was requested. The first line keeps its wording. Below it I state what a user needs before pointing the tool at an existing corpus: where the seeds go, that the folder is created, that a seed of the same number is overwritten while other files are left alone, and what the exit statuses mean.

For the report I give `write_seed` a second parameter that describes the contents, instead of printing from each call site. `write_seed` is where the number is assigned and where success is known, so one `printf` there covers both the loop and the two fixtures. The description uses the serial number, which the loop already holds and which the fixtures carry in their `serial` field. The serial alone is not enough, though: the `kt` fixture does not set one, and its default is `6403124A0001`, the same as the first serial in the loop. So the text starts with `workspace` for files the workspace writes and with `version 2.0` for the fixtures.

Take a run with the argument `corpus`. Today it prints nothing. Afterwards the first line is `corpus/fuzz_workspace_file/seed-0: workspace, serial 6403124A0001,` followed by the byte count, and the `kt` fixture appears as `seed-7` with `version 2.0, serial 6403124A0001`. The last line is `9 seeds in corpus/fuzz_workspace_file`, since seven serials and two fixtures make nine. I print `seed_count` there and not a literal 9, so the total follows the list when someone adds a serial.

Now suppose `corpus/fuzz_workspace_file` already exists as a regular file. The present lines report `cannot write corpus/fuzz_workspace_file/seed-0`, which sends the reader to the wrong path. The new lines stop at the folder with `cannot create the folder corpus/fuzz_workspace_file`. `mkpath` gives only a bool, so I add no cause there. It returns true for a folder that already exists, so repeated runs and every seed after the first pass as before. When opening or writing the seed itself fails, the message keeps its beginning and adds `errorString()` after a colon.

Reporting a seed as written brings one obligation. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory, and a later failure on closing would go unnoticed. That was a silent weakness before, but it would turn the new line into a false statement. I therefore add `flush()` to the same condition. A failed flush then counts as a failed write, with the same message and status 1.

What a caller can notice is the new standard output on success, the longer texts, and the handling of the two help arguments. Any script that treats output from this tool as a failure would have to be checked, though that is probably rare for a tool with proper exit statuses. The bytes passed to each seed, their order and their numbering are untouched, so an existing corpus is refreshed just as it is now.

A test could run the tool on an empty temporary folder and expect status 0, nine seed lines and the total. It should also check that `--help` returns 0 without creating a folder, that no argument gives the usage text on standard error with status 2, and that a regular file in place of the seed folder gives the folder message with status 1. Exact byte counts are better compared with the sizes on disk than fixed in the test, because they depend on the workspace format.

@@ -1,6 +1,7 @@
 // Writes workspace files for the workspace-file fuzz target into
 // <folder>/fuzz_workspace_file/seed-<n>: files of each family written by the
 // workspace itself, and version-2.0 files from the test fixtures' writer.
+// Each seed is reported on standard output with its contents and size.
 
 #include "fuzz/workspace/workspace_fuzz_env.h"
 #include "highlevel/workspace/workspace.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,17 +23,43 @@
 // version-2.0 fixtures seed-7 and seed-8.
 int seed_count = 0;
 
-// An existing seed of the same number is overwritten. A short write counts as a failure too, and
-// either failure ends the whole run with status 1.
-void write_seed(const QByteArray& bytes)
+// Goes to standard output when it was asked for, to standard error after a wrong call.
+void print_usage(std::FILE* out, const char* program)
+{
+    std::fprintf(out,
+                 "usage: %s <corpus folder>\n"
+                 "\n"
+                 "Writes the seeds of the workspace-file fuzz target into\n"
+                 "<corpus folder>/fuzz_workspace_file, as seed-0, seed-1 and so on. The folder\n"
+                 "is created when it is missing. A seed of the same number is overwritten; other\n"
+                 "files in the folder are left as they are.\n"
+                 "\n"
+                 "  -h, --help  show this text\n"
+                 "\n"
+                 "Exit status: 0 when every seed was written or this text was asked for, 1 when\n"
+                 "the folder or a seed could not be written, 2 for a wrong number of arguments.\n",
+                 program);
+}
+
+// An existing seed of the same number is overwritten. A folder that cannot be created and a short
+// write count as failures too, and any failure ends the whole run with status 1. `contents` tells
+// the user what the seed holds.
+void write_seed(const QByteArray& bytes, const QString& contents)
 {
     const QString dir = seed_folder + QStringLiteral("/fuzz_workspace_file");
-    QDir().mkpath(dir);
-    QFile file(dir + QStringLiteral("/seed-%1").arg(seed_count++));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(dir));
         std::exit(1);
     }
+    QFile file(dir + QStringLiteral("/seed-%1").arg(seed_count++));
+    // Flushed here, so that no seed is reported as written while its bytes are still buffered.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        std::exit(1);
+    }
+    std::printf("%s: %s, %lld bytes\n", qPrintable(file.fileName()), qPrintable(contents),
+                static_cast<long long>(bytes.size()));
 }
 
 QByteArray workspace_bytes(const QString& serial, int transitions)
@@ -65,8 +93,12 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+        print_usage(stderr, argv[0]);
         return 2;
+    }
+    if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
+        print_usage(stdout, argv[0]);
+        return 0;
     }
     seed_folder = QString::fromLocal8Bit(argv[1]);
     // A count of 1 keeps the corpus folder from QApplication, which holds a reference to this
@@ -76,7 +108,8 @@
     // KT4, RM3, RM3 demo, VT7L, PA2, RM5, PE6.
     for (const char* serial : {"6403124A0001", "6404610A0001", "6404611-DEMO", "6405731-DEMO", "6401317A0001",
                                "6404620A0001", "6403125A0001"}) {
-        write_seed(workspace_bytes(QString::fromLatin1(serial), 20));
+        const QString number = QString::fromLatin1(serial);
+        write_seed(workspace_bytes(number, 20), QStringLiteral("workspace, serial %1").arg(number));
     }
     legacy_writer::fixture kt;
     kt.channel_points = {{{0, 0}, {100, 1}, {250, 0}}};
@@ -84,12 +117,13 @@
     kt.markers = {{0, 4, QStringLiteral("a"), 10}, {0, 5, QStringLiteral("b"), 200}};
     // Its 4 and 5 repeat the second values of the two markers above.
     kt.timeblocks = {{0, 4, 5, {{3, 0}}}};
-    write_seed(legacy_writer::write_file(kt));
+    write_seed(legacy_writer::write_file(kt), QStringLiteral("version 2.0, serial %1").arg(kt.serial));
     legacy_writer::fixture rmx;
     rmx.device_type = 4;
     rmx.channels = 9;
     rmx.serial = QStringLiteral("6404610A0001");
     rmx.end = 100;
-    write_seed(legacy_writer::write_file(rmx));
+    write_seed(legacy_writer::write_file(rmx), QStringLiteral("version 2.0, serial %1").arg(rmx.serial));
+    std::printf("%d seeds in %s/fuzz_workspace_file\n", seed_count, qPrintable(seed_folder));
     return 0;
 }
